The INI code accepts names and values in GBK or in UTF-8, but the tests barely touch the UTF-8 side. Two lookups about letter case are the only UTF-8 reads, and no save in UTF-8 is checked. A mistake there could lose a setting or damage a user's file unnoticed. Please cover UTF-8 in these tests: the table of ordinary and hand-edited files, name matching, hostile input, creating a file or section, replacing and adding keys, and keeping the lines a save does not own. The existing GBK checks must stay as they are.

The functions under test, `iniReadValue` and `iniWriteValues`, both take an `IniCharset` as their last parameter, with `IniCharset::gbk` as the default. The tests mostly rely on that default. The only calls that pass `IniCharset::utf8` are two lookups at the end of the letter-case test, for "esc键a" and "esc键b". No call to `iniWriteValues` passes it, so the UTF-8 side of saving has no check behind it.

This matters because the charset decides how bytes group into characters, and name matching depends on that grouping. The header promises that ASCII letters match in either case while multi-byte characters are compared whole. In GBK the second byte of a character can have the value of an ASCII letter, but in UTF-8 it cannot. An implementation can therefore be right for one charset and wrong for the other, and GBK checks alone do not reveal it.

The cheapest broad gain is the table of files in the first read test. Its cases cover line ends, blanks, quotes, duplicates and missing names, and none of these rules should depend on the charset. The loop now makes one GBK lookup per case. I keep that lookup and add a second one on the same text in UTF-8.

I considered storing the table in UTF-8 and encoding it per charset, but that would rewrite every row for no extra coverage. `gbkToUtf8` is already used in this file, and these rows hold valid GBK text, so converting the file and the expected value back is enough. A case that expects no value must stay `std::nullopt`, so the conversion runs only when `c.value` holds something. The empty string of the "empty value" case then remains distinct from a missing key.

For example, the "quotes" case holds a value in enclosing quotes and expects 假 in GBK bytes. Today only that GBK answer is compared. With the second lookup, the converted file must also give the three UTF-8 bytes of 假, and a failure message carries the case name followed by "in UTF-8", so it is clear which of the two lookups went wrong.

In the letter-case test I want to show that the charset argument really has an effect. The key Esc键A ends in the bytes E9 94 AE 41 in UTF-8. Read as UTF-8, 41 is the letter A, so the existing lookup of "esc键a" finds 真. Read as GBK, AE 41 forms one double-byte character, so a lookup that ends in AE 61 must find nothing, while the exact bytes still match. Both GBK lookups follow from the rule that multi-byte characters are compared whole.

Full-width letters are the opposite trap. Ａ and ａ look like two cases of one letter, yet each is a multi-byte character, and folding applies to ASCII only. A small file with Ａ=1, ａ=2 and A=3 separates the rules: the two full-width lookups must give 1 and 2, and an ASCII "a" must give 3. I also look up a section name that mixes ASCII letters and Chinese characters, because the header gives the same matching rule for sections as for keys.

The hostile read test needs input that is malformed specifically as UTF-8. I use a sequence cut short before the closing bracket, stray continuation bytes as a key, a lead byte directly before a line end, and a lone lead byte as a key inside the wanted section. That last one matters because E4 is also the first byte of 保, so the comparison starts on a matching byte and then runs out of name. The real key follows and must still give 真.

The same test also repeats the megabyte value and the random bytes in UTF-8. The long value consists of the ASCII character x, so its length after the cut must be exactly `iniValueLimit`. I avoid a long value of Chinese characters, because the header says only "at most" that many bytes and does not say whether a cut may fall inside a character. A test should not settle that question by accident.

For the saves, the helper `values` always converts its pairs to GBK. I give it an `IniCharset` parameter that defaults to GBK, like the functions it feeds, so the present calls keep their meaning. With UTF-8 it passes the pairs through unchanged. A separate helper would repeat the long parameter type and would leave two names for one job.

The new save checks start with creation. An empty file must become a section line and the two key lines, each ending in CR LF. A file holding "[a]\nb=c" without a final newline must get a CR LF before the appended section. Both expectations follow from the rule that a missing section goes to the end of the file and that new lines end in CR LF.

The central check is preservation. The input mixes CR, LF and CR LF ends, blanks around an equals sign and a comment holding the bytes B2 CB, which are not valid UTF-8. A hand-edited file can plausibly contain such a comment. Only the 保持前端 line may change, from "  保持前端 = 真\n" to "保持前端=假\r\n", and 新键 must appear after the last non-blank line of the section. I compare the whole file, so a re-encoded comment or a normalised line end would fail the test.

Matching matters for saves too. Writing "esc键a" over an existing Esc键A=真 must replace that line. The header does not say which spelling of the key remains, so I check the outcome through a read: since the first such key counts, the answer 假 proves that the old line was replaced and not merely followed by a duplicate. In contrast, writing ａ=2 next to Ａ=1 must append a line, and there the exact result is fixed.

Finally, the random-bytes save is repeated in UTF-8. The GBK part checks that the new value can be read and that the file has not become shorter. For UTF-8 I ask for more: the section is twelve specific bytes that random data will practically never contain, so the save should append it, and the result must begin with the complete input. `starts_with` fits here, since the header's use of `std::span` already requires C++20. The comment at the top of the file should also mention both charsets.

@@ -1,5 +1,5 @@
-// The program's own INI code: files as the Windows service writes them, files edited by hand,
-// hostile files, and saves that must keep every line they do not own.
+// The program's own INI code, on GBK and on UTF-8 bytes: files as the Windows service writes them,
+// files edited by hand, hostile files, and saves that must keep every line they do not own.
 #include "formats/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,14 @@
         {"empty file", "", std::nullopt},
         {"value with equals", gbk("[菜单配置]\n保持前端=a=b\n"), std::string("a=b")},
     };
-    for (const Case& c : cases) EXPECT_EQ(iniReadValue(c.file, section, key), c.value) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniReadValue(c.file, section, key), c.value) << c.name;
+        // The same text in UTF-8 gives the same answer.
+        std::optional<std::string> utf8Value;
+        if (c.value) utf8Value = gbkToUtf8(*c.value);
+        EXPECT_EQ(iniReadValue(gbkToUtf8(c.file), "菜单配置", "保持前端", IniCharset::utf8), utf8Value)
+            << c.name << " in UTF-8";
+    }
 }
 
 TEST(IniRead, ACrOnlyFileKeepsItsSectionsApart) {
@@ -70,6 +77,16 @@
     const std::string utf8 = "[菜单配置]\nEsc键A=真\n";
     EXPECT_EQ(iniReadValue(utf8, "菜单配置", "esc键a", IniCharset::utf8), "真");
     EXPECT_EQ(iniReadValue(utf8, "菜单配置", "esc键b", IniCharset::utf8), std::nullopt);
+    // Taken as GBK, the last byte of that character and the letter are one character: 0xAE41.
+    EXPECT_EQ(iniReadValue(utf8, "菜单配置", "Esc键A", IniCharset::gbk), "真");
+    EXPECT_EQ(iniReadValue(utf8, "菜单配置", "Esc键a", IniCharset::gbk), std::nullopt);
+    // Full-width letters are multi-byte characters: their two cases are two names.
+    const std::string wide = "[菜单配置]\nＡ=1\nａ=2\nA=3\n";
+    EXPECT_EQ(iniReadValue(wide, "菜单配置", "Ａ", IniCharset::utf8), "1");
+    EXPECT_EQ(iniReadValue(wide, "菜单配置", "ａ", IniCharset::utf8), "2");
+    EXPECT_EQ(iniReadValue(wide, "菜单配置", "a", IniCharset::utf8), "3");
+    // Section names follow the same rule.
+    EXPECT_EQ(iniReadValue("[Ini配置a]\nk=1\n", "iNI配置A", "k", IniCharset::utf8), "1");
 }
 
 TEST(IniRead, HostileFilesGiveAnswersWithoutFaults) {
@@ -87,13 +104,30 @@
     (void)iniReadValue(mixed, section, key);
     const std::string invalid = "[\xB2\xCB\xFF]\n\xFF\xFF=\x81\n" + gbk("[菜单配置]\n保持前端=真\n");
     EXPECT_EQ(iniReadValue(invalid, section, key), gbk("真"));
+    // The same in UTF-8.
+    const std::string longUtf8 = "[菜单配置]\n保持前端=" + std::string(1 << 20, 'x') + "\n";
+    EXPECT_EQ(iniReadValue(longUtf8, "菜单配置", "保持前端", IniCharset::utf8)->size(), iniValueLimit);
+    (void)iniReadValue(garbage, "菜单配置", "保持前端", IniCharset::utf8);
+    const std::string mixedUtf8 = garbage + "\n[菜单配置]\r保持前端=真\n";
+    (void)iniReadValue(mixedUtf8, "菜单配置", "保持前端", IniCharset::utf8);
+    // Sequences cut short by a bracket, a line end and an equals sign; stray continuation bytes.
+    const std::string invalidUtf8 = "[\xE8\x8F]\n\x80\xBF=\xE4\n[菜单配置]\n\xE4=1\n保持前端=真\n";
+    EXPECT_EQ(iniReadValue(invalidUtf8, "菜单配置", "保持前端", IniCharset::utf8), "真");
 }
 
 // ---------------------------------------------------------------------------------------------------
 
-std::vector<IniKeyValue> values(std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
+// The pairs, given in UTF-8, as bytes of the charset.
+std::vector<IniKeyValue> values(std::initializer_list<std::pair<std::string_view, std::string_view>> list,
+                                IniCharset charset = IniCharset::gbk) {
     std::vector<IniKeyValue> out;
-    for (const auto& [k, v] : list) out.emplace_back(gbk(k), gbk(v));
+    for (const auto& [k, v] : list) {
+        if (charset == IniCharset::utf8) {
+            out.emplace_back(k, v);
+        } else {
+            out.emplace_back(gbk(k), gbk(v));
+        }
+    }
     return out;
 }
 
@@ -146,6 +180,52 @@
               gbk("[菜单配置]\nk=9\r\nk=2\n[菜单配置]\nk=3\n"));
 }
 
+TEST(IniWrite, Utf8CreatesTheFileAndTheSection) {
+    const auto kv = values({{"移过时发音", "真"}, {"保持前端", "假"}}, IniCharset::utf8);
+    const std::string created = "[菜单配置]\r\n移过时发音=真\r\n保持前端=假\r\n";
+    EXPECT_EQ(iniWriteValues("", "菜单配置", kv, IniCharset::utf8), created);
+    EXPECT_EQ(iniWriteValues("[a]\nb=c", "菜单配置", kv, IniCharset::utf8), "[a]\nb=c\r\n" + created);
+}
+
+TEST(IniWrite, Utf8KeepsEveryOtherLineByteForByte) {
+    // The second comment is GBK text, which is not valid UTF-8.
+    const std::string before =
+        "; 注释\r"
+        "; \xB2\xCB\n"
+        "[其他]\r\n"
+        "k = v \n"
+        "[菜单配置]\n"
+        "  保持前端 = 真\n"
+        "自己的=1\r\n"
+        "\r\n"
+        "[尾]\n"
+        "z=9";
+    const auto kv = values({{"保持前端", "假"}, {"新键", "真"}}, IniCharset::utf8);
+    EXPECT_EQ(iniWriteValues(before, "菜单配置", kv, IniCharset::utf8),
+              "; 注释\r"
+              "; \xB2\xCB\n"
+              "[其他]\r\n"
+              "k = v \n"
+              "[菜单配置]\n"
+              "保持前端=假\r\n"
+              "自己的=1\r\n"
+              "新键=真\r\n"
+              "\r\n"
+              "[尾]\n"
+              "z=9");
+}
+
+TEST(IniWrite, Utf8NamesMatchAsTheyDoInReads) {
+    // The first such key counts in a read, so the new value shows that its line was replaced.
+    const std::string after = iniWriteValues("[菜单配置]\nEsc键A=真\n", "菜单配置",
+                                             values({{"esc键a", "假"}}, IniCharset::utf8), IniCharset::utf8);
+    EXPECT_EQ(iniReadValue(after, "菜单配置", "Esc键A", IniCharset::utf8), "假");
+    // The full-width letters are two different keys.
+    EXPECT_EQ(iniWriteValues("[菜单配置]\nＡ=1\n", "菜单配置", values({{"ａ", "2"}}, IniCharset::utf8),
+                             IniCharset::utf8),
+              "[菜单配置]\nＡ=1\nａ=2\r\n");
+}
+
 TEST(IniWrite, AHostileFileKeepsAllItsBytesOutsideOurLines) {
     std::mt19937 random(11);
     std::string garbage;
@@ -154,6 +234,11 @@
     // Either our section appeared at the end, or a line that reads as it got our key.
     EXPECT_EQ(iniReadValue(after, gbk("菜单配置"), gbk("保持前端")), gbk("真"));
     EXPECT_GE(after.size(), garbage.size());
+    // In UTF-8 the section is missing from these bytes, so they all stay in front of it.
+    const std::string afterUtf8 = iniWriteValues(
+        garbage, "菜单配置", values({{"保持前端", "真"}}, IniCharset::utf8), IniCharset::utf8);
+    EXPECT_EQ(iniReadValue(afterUtf8, "菜单配置", "保持前端", IniCharset::utf8), "真");
+    EXPECT_TRUE(afterUtf8.starts_with(garbage));
 }
 
 }  // namespace
